A "tf:" link to a decade, century or millennium has to contain '#', because that character is part of the selection code. In a URL '#' starts the fragment, so a tool or author who follows the URL rules writes it as "%23". Today a target such as "tf:A199%23D" is refused, even though it names the 1990s. Please accept percent escapes in the code part of a "tf:" link, and hand the caller the plain code, here "A199#D". Links without escapes must keep working as they do now, and a broken escape must still be refused.

TimeFrameCodeOfLink takes the target of a "tf:" link and gives back the selection code inside it. Once the prefix and an optional "//" are gone, strRest goes to selection_code::ParseSelectionCode exactly as it was written in the link. If the parser accepts it, the same text is assigned to strCode. No step in between considers how a link target may be spelled.

That matters because of the code format itself. A single year such as A1492D is made of letters and digits only, but every longer span has a '#' in it: A199#D for the 1990s, A19#0D for the 1900s, A1#00D for the years 1000 to 1999. In a URL '#' separates the fragment from the rest, so a careful author, or a tool that writes links, escapes it as "%23". The parser accepts only digits and '#' between the era letter and the end letter, so the '%' alone is enough to have the link refused.

Take "tf:A199%23D". Under the present lines strRest is "A199%23D", which has eight characters, while ParseSelectionCode allows at most six, so the function returns FALSE. A shorter target fares no better: "tf:A%23D" leaves "A%23D", whose five characters pass the length check, but the '%' is rejected as neither a digit nor '#'. With decoding in place the first target becomes "A199#D" and the second "A#D". Both parse as decades, the first starting in 1990 and the second in year 0.

I put the decoding in TimeFrameCodeOfLink and not in the parser or in ReadCode. Escaping is a property of links, while a selection code is also a word of the index and a value in the history, where '%' has no meaning. Teaching the parser about "%23" would give one period two spellings wherever codes are read. The parser is also a shared header, and its strictness is useful there.

The caller has to receive the decoded text, not the text of the link. The time machine window reads a code through ReadCode, which uses the same strict parser, so passing on "A199%23D" after accepting it would probably only move the failure one step further. For that reason strCode is assigned from the decoded string, and a consumer sees the same "A199#D" whichever way the link was written.

A simpler way would be to replace the literal "%23" with '#' and stop there. I prefer to decode any two-digit escape, because tools differ in which characters they escape, and an escaped letter or digit is just as valid in a URL. The target "tf:%411492D" then gives "A1492D", since 0x41 is 'A'. The extra cost is a small hexadecimal digit function that takes digits in either case, and nothing in it has to know about the code format.

The decoder has to take exactly two digits after the '%'. This is a real case here and not a theoretical one, because a century or millennium code has zeros right after the '#'. In "tf://A19%230D" the escape is "%23" and the following '0' belongs to the code, so the result is "A19#0D". Likewise "A1%2300D" gives "A1#00D". Moving on by a fixed length of three characters per escape makes this come out right.

Decoding happens once, from left to right. A target with "%2523" therefore turns into one with "%23", which still contains a '%' and is refused by the parser. Decoding until nothing changes would accept text that was escaped twice by mistake, and it would also blur what a link actually says. An escape cut short at the end of the text, or one with a character that is no hexadecimal digit, makes the decoder report failure, and the function returns FALSE as it does for such a target today.

An escaped zero byte needs some care. If the decoded text went through a CString and then its LPCSTR, as strRest does now, "A1492D%00" would look like "A1492D" to the parser, because the conversion stops at the first zero byte. I decode into a std::string and pass that object straight to ParseSelectionCode, which takes a const std::string&. The zero byte then counts as a seventh character and the text is refused. After a successful parse the string can hold no zero byte, so assigning code.c_str() to strCode loses nothing.

The order of the "//" step and the decoding also has a visible effect. The slashes are removed from the text as written, and only the remainder is decoded. An escaped "%2F%2F" in front of the code therefore turns into "//" too late to be dropped, and the target is refused, as it is now. I think that is right, since the slashes are part of the link's structure and an escaped slash is ordinary data.

Existing links are safe for a simple reason. Text without a '%' comes out of the decoder unchanged, so it meets the same parser with the same characters. Text with a '%' can never have been accepted before, because the parser has no place where that character is allowed. The signature, the BOOL result and the rule that strCode is left alone on failure all stay, so the check in the main window needs no attention.

A test should pin down the decoded output and not only the return value: "tf:A199%23D" gives "A199#D", "tf://A19%230D" gives "A19#0D", and "tf:%411492D" gives "A1492D". On the refusing side I would cover "tf:A199%2", "tf:A199%G3D", "tf:A199%2523D" and "tf:A1492D%00", and check in each case that strCode keeps the value it had before the call. The unescaped "tf:A199#D" belongs next to them, to show that both spellings lead to the same code.

@@ -2,16 +2,22 @@
  * Converts between a time selection's four digits and its year, builds and reads its selection
  * code through search/SelectionCode.h, and maps mode and category indexes to names and bits.
  * BuildCode changes the digits as it works, zeroing those below the span before the code and the
- * title are made.
+ * title are made. The code in a link may be written with percent escapes, such as "%23" for '#';
+ * they are decoded before the code is read, and the caller gets the plain code.
  */
 #include "explore/TimeFrameSelection.h"
 
 #include "search/SelectionCode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// An escape in a link is this mark and two hexadecimal digits, three characters in all.
+const char s_chEscape = '%';
+const std::size_t s_nEscapeLength = 3;
 
 const char* const s_aSpanNames[] = {"Year", "Decade", "Century", "Millennium", "Era"};
 const char* const s_aCategoryNames[TF_CATEGORY_COUNT] = {
@@ -21,6 +27,53 @@
 const char* const s_aCategoryShortNames[TF_CATEGORY_COUNT] = {
     "All categories", "Geography",       "History",    "Humanities",    "Industry/Tech.",
     "Life Science",   "Phys. Sci/Maths", "Recreation", "Social Science"};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads the byte that the escape at nPos stands for: "%23" gives '#'. False, with ch unchanged,
+// when the text ends too early or one of the two characters is no hexadecimal digit.
+bool ReadLinkEscape(const std::string& text, std::size_t nPos, char& ch)
+{
+    if (text.size() - nPos < s_nEscapeLength)
+        return false;
+    const int nHigh = HexDigitValue(text[nPos + 1]);
+    const int nLow = HexDigitValue(text[nPos + 2]);
+    if (nHigh < 0 || nLow < 0)
+        return false;
+    ch = static_cast<char>(nHigh * 16 + nLow);
+    return true;
+}
+
+// Copies the text into plain with its escapes decoded; false when one of them is malformed.
+// There is a single pass, so "%2523" gives "%23" and not "#".
+bool DecodeLinkText(const std::string& text, std::string& plain)
+{
+    plain.clear();
+    plain.reserve(text.size());
+    std::size_t nPos = 0;
+    while (nPos < text.size()) {
+        char ch = text[nPos];
+        if (ch == s_chEscape) {
+            if (!ReadLinkEscape(text, nPos, ch))
+                return false;
+            nPos += s_nEscapeLength;
+        } else {
+            ++nPos;
+        }
+        plain += ch;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +170,14 @@
     if (strRest.Left(2) == "//")
         strRest = strRest.Mid(2);
     selection_code::Period period;
-    if (!selection_code::ParseSelectionCode(static_cast<LPCSTR>(strRest), period))
+    // The decoded text stays a std::string, so an escaped zero byte counts as a character and
+    // "A1492D%00" is no code.
+    std::string code;
+    if (!DecodeLinkText(static_cast<LPCSTR>(strRest), code))
         return FALSE;
-    // strCode changes only once the rest parses as a code.
-    strCode = strRest;
+    if (!selection_code::ParseSelectionCode(code, period))
+        return FALSE;
+    // strCode changes only once the decoded rest parses as a code: "A199%23D" gives "A199#D".
+    strCode = code.c_str();
     return TRUE;
 }
